The field lists sent to the DivX subtitles site and the places where page texts stand are spread through several functions as string pieces, token offsets and two near-identical scanning loops. When the site renames a field or moves a cell, a maintainer has to piece its rules together from that code. Rewrite this part so that the request fields, row cells and labelled texts are described as data near the top of the file, with small shared code reading them. The requests, records, frame rates, totals and exceptions must stay exactly as they are.

The functions here do two jobs at once: they state what the site looks like, and they do the mechanical work of joining strings and walking tokens. `BuildDivxSubtitlesQuery` and `DivxSubtitlesPagePath` each write out a field list by concatenation, while `ReadDivxSubtitlesFps` and `ReadDivxSubtitlesTotal` each carry their own loop over the page. None of this is wrong today, but a change on the site's side means finding the relevant piece inside a chain of `append` calls or a loop body.

The row cells already show a better shape. `kRowCells` pairs a member pointer of `TSubtitleInfo` with a token distance, so moving a cell means changing one number. I want the requests and the labelled texts described in the same way, and I want the row table to be complete, because two of its cells still get special treatment outside it.

For the requests I use a list of fields in sending order. A field has a name and either a fixed value or a pointer to one of four values that the search supplies: film, language, row count and start row. This mirrors the member pointer in `TRowCell`, so a reader of this file meets no new idea. One small function joins such a list with `&` and `=`, and both requests use it.

The order of the fields and their odd differences have to survive. The form body sends `_grade=-2`, whereas the page path sends `_grade=` with nothing after it, and `direction=` is empty too. It is tempting to share one set of common fields between the two requests, but the values and the order differ, so a shared set would need exceptions. Two separate lists say plainly what each request sends, and an empty fixed value still produces the name followed by the equals sign.

The names `_free` and `_language` matter twice. They are written into the form body, and `FormBodyValue` looks them up again when a further page is asked for. If one spelling changed without the other, the lookup would return an empty value and the further pages would silently ask for a different search. I give both names a constant, used in the lists as well as in the lookup.

Encoding needs care. The film is passed through `UrlEncode` when the form body is built, and the page path copies it out of that body as it stands. The joining function therefore must not encode anything, or a percent sign would be encoded a second time on page 2. I state beside the values that each is held as it goes out.

Take the film "The Ring" with language code 2. Today the body is `_language=2&_format=-1&_date=-1&_grade=-2&_character=-1&_free=The%20Ring&firstSearch=true&pageNo=1&recPerPage=40`. The new list gives the same text, since its nine fields stand in that order and the last takes `kDivxSubtitlesFirstPageRows`, which is 40. For page 3 the path ends in `&nbcd=-1&starts=100` both before and after, because the start is still `(3 - 1) * 50`.

The frame rate and the total share one pattern: find a text token that is a label, step a fixed number of tokens, and use what stands there if it is a text. They differ in the step, which is 6 forward for the frame rate and 2 back for the total, and in the match. The frame rate label must equal the whole trimmed text in any ASCII case, while the total's marker may stand anywhere inside a text and case counts. I keep that difference as an explicit flag, because loosening either match would change which labels are accepted.

The obvious helper would return the last labelled text and let the caller convert it once. That would change behaviour. The present loop calls `ToInt` at each marker whose count token is a text, so a page with the counts "many" and then "120" throws `TConvertError` at the first one. With a return-the-last helper the same page would quietly give 120. I pass the reading step in as a callable that runs for each label found, so the conversion still happens at the same moment and "many" still throws.

The bounds behave as before for the same reason. The value is still fetched through `TextAt`, which throws `TMissingToken` outside the token list. A total marker at token 1 asks for token -1 and throws, and a frame rate label fewer than six tokens from the end throws as well. A tag in the value's place is skipped and leaves an earlier result alone, so the last label with a text there keeps deciding.

In the rows, the format and the date are handled after the cell loop: "N/A" is cleared, and slashes in the date become dots. I attach those two steps to their cells as an optional function. A format of "N/A" still ends up empty, and "17/05/2004" still becomes "17.05.2004". Cleaning now happens as each cell is read rather than after all six, but no one can observe this: a cell past the last token throws before `onRecord` is called, and the unfinished record is discarded either way.

`TrimmedTextAt` takes a fallback index with -1 meaning none, which forces the walk to compute that sentinel from `AfterIcon`. Reading a cell directly from its table row removes the sentinel. With a link at token 100, the uploader is still read at 126, or at 125 when 126 is a tag, while a tag at 101 still leaves the film name empty. The token at the full distance is still looked at first, so a short page throws for the same index as before.

The public functions keep their names, parameters and return types, and the new types stay in the unnamed namespace. The fuzz target and the benchmark call these functions directly, as do the tests, and they need no change. The only added include is `<span>`, used to hand either field list to the joining function. I leave the frame rate cleaning itself alone, since its treatment of "25FPS" and of text without the unit is a separate matter from where the value is found.

Since nothing should change for callers, tests should pin complete strings rather than fragments: the whole form body, and a whole page 2 path including both empty values. A film containing a percent sign would show that page 2 does not encode it again. For the labelled texts, a page with a non-numeric count before a good one should still throw, and a frame rate label in mixed case should still be found. For rows, one with an uploader icon and one without it, with an "N/A" format and a slashed date, would cover every special column.

@@ -2,11 +2,13 @@
  * Searches the DivX subtitles site: the film and language item become a form body posted to the
  * search page, rows are read at fixed token distances from each result link, and each detail page
  * supplies only the frame rate. The first page's stated total gives the page count, and later
- * pages are GET paths rebuilt from that form body's film and language values.
+ * pages are GET paths rebuilt from that form body's film and language values. The fields of both
+ * requests and the places of the texts on a page stand in tables ahead of the functions.
  */
 #include "DivxSubtitles.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "SiteAdapters.h"
@@ -48,6 +50,46 @@
 constexpr std::string_view kSearchPath = "page_searchedsubtitles.php";
 constexpr std::string_view kRecordLinkMark = "page_subtitleinformation.php?ID=";
 
+// The two fields whose values the further pages take from the first request's form body.
+constexpr std::string_view kFilmField = "_free";
+constexpr std::string_view kLanguageField = "_language";
+
+// What a request takes from its search, each value as it goes out: the film is already encoded.
+struct TRequestValues {
+  std::string Film;
+  std::string Language;
+  std::string Rows;
+  std::string Start;  // the rows skipped; the first request has no field for it
+};
+
+// One "name=value" of a request: the search's own value when Value is set, otherwise Fixed.
+struct TRequestField {
+  std::string_view Name;
+  std::string_view Fixed;
+  std::string TRequestValues::*Value = nullptr;
+};
+// Both lists stand in the order the fields are sent.
+constexpr TRequestField kFirstPageFields[] = {
+    {kLanguageField, {}, &TRequestValues::Language}, {"_format", "-1"}, {"_date", "-1"}, {"_grade", "-2"},
+    {"_character", "-1"}, {kFilmField, {}, &TRequestValues::Film}, {"firstSearch", "true"}, {"pageNo", "1"},
+    {"recPerPage", {}, &TRequestValues::Rows},
+};
+constexpr TRequestField kFurtherPageFields[] = {
+    {"orderby", "SubName"}, {"direction", {}}, {"maxres", {}, &TRequestValues::Rows},
+    {kFilmField, {}, &TRequestValues::Film}, {"_character", "-1"}, {kLanguageField, {}, &TRequestValues::Language},
+    {"_date", "-1"}, {"_format", "-1"}, {"_grade", {}}, {"nbcd", "-1"}, {"starts", {}, &TRequestValues::Start},
+};
+
+// A format cell holding this is cleared, and a frame rate holding it after trimming becomes empty.
+constexpr std::string_view kNotAvailable = "N/A";
+
+void ClearNotAvailable(std::string& text) {
+  if (text == kNotAvailable) text.clear();
+}
+
+// For example "17/05/2004" becomes "17.05.2004".
+void SlashesToDots(std::string& date) { std::replace(date.begin(), date.end(), '/', '.'); }
+
 // Where a row's cells stand, counted in tokens from its result link. The
 // uploader and the date sit one token earlier when the uploader has no icon.
 struct TRowCell {
@@ -56,14 +98,25 @@
   // When set, a tag at At sends the read one token back: an uploader missing its icon is found at
   // 25 instead of 26.
   bool AfterIcon;
+  // Applied to the trimmed text; null for a cell that is kept as it stands.
+  void (*Clean)(std::string& text) = nullptr;
 };
 constexpr TRowCell kRowCells[] = {
-    {&TSubtitleInfo::FilmName, 1, false}, {&TSubtitleInfo::Language, 8, false},  {&TSubtitleInfo::Format, 12, false},
-    {&TSubtitleInfo::CdCount, 16, false}, {&TSubtitleInfo::Uploader, 26, true}, {&TSubtitleInfo::DateAdded, 30, true},
-};
-
-// A format cell holding this is cleared, and a frame rate holding it after trimming becomes empty.
-constexpr std::string_view kNotAvailable = "N/A";
+    {&TSubtitleInfo::FilmName, 1, false}, {&TSubtitleInfo::Language, 8, false},
+    {&TSubtitleInfo::Format, 12, false, ClearNotAvailable}, {&TSubtitleInfo::CdCount, 16, false},
+    {&TSubtitleInfo::Uploader, 26, true}, {&TSubtitleInfo::DateAdded, 30, true, SlashesToDots},
+};
+
+// A text found by its label, `At` tokens after the label or, when negative, before it.
+struct TLabelledText {
+  std::string_view Label;
+  // Set: the label is the whole trimmed text, in any ASCII case. Otherwise it may stand anywhere in
+  // the text, and case counts.
+  bool WholeText;
+  std::ptrdiff_t At;
+};
+constexpr TLabelledText kFrameRate{"framerate:", true, 6};
+constexpr TLabelledText kTotal{"subtitles found in database that match your search", false, -2};
 
 bool IsResultLink(const THTMLToken& token) {
   const auto* a = token.TagNamed("A");
@@ -73,11 +126,16 @@
 // The text token at `index`, or nullptr for a tag there; throws past either end.
 const THTMLText* TextAt(const THTMLParser& page, std::ptrdiff_t index) { return page.Item(index).AsText(); }
 
-// The trimmed text at `index`, or at `fallback` when `index` holds a tag.
-std::string TrimmedTextAt(const THTMLParser& page, std::ptrdiff_t index, std::ptrdiff_t fallback = -1) {
-  const THTMLText* text = TextAt(page, index);
-  if (!text && fallback >= 0) text = TextAt(page, fallback);
-  return text ? Trim(text->Text) : std::string();
+// The text of `cell` in the row whose result link is token `link`, trimmed and cleaned; empty when
+// only tags stand where it is looked for.
+std::string ReadCell(const THTMLParser& page, std::ptrdiff_t link, const TRowCell& cell) {
+  const THTMLText* found = TextAt(page, link + cell.At);
+  // With the link at 100 the uploader comes from 126, or from 125 when 126 is a tag.
+  if (!found && cell.AfterIcon) found = TextAt(page, link + cell.At - 1);
+  if (!found) return {};
+  std::string text = Trim(found->Text);
+  if (cell.Clean) cell.Clean(text);
+  return text;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -100,6 +158,32 @@
   return {};
 }
 
+// The fields as "name=value" joined by "&"; nothing is encoded here.
+std::string JoinFields(std::span<const TRequestField> fields, const TRequestValues& values) {
+  std::string text;
+  for (const TRequestField& field : fields) {
+    if (!text.empty()) text += '&';
+    text.append(field.Name).append("=");
+    text.append(field.Value ? std::string_view(values.*field.Value) : field.Fixed);
+  }
+  return text;
+}
+
+bool IsLabel(std::string_view text, const TLabelledText& wanted) {
+  return wanted.WholeText ? EqualsIgnoringAsciiCase(TrimView(text), wanted.Label) : Contains(text, wanted.Label);
+}
+
+// Calls `read` with the text belonging to each label, in page order. A label with a tag in that
+// place is passed over; a place outside the page throws.
+template <typename Read>
+void ReadLabelled(const THTMLParser& page, const TLabelledText& wanted, Read read) {
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(page.Count()); ++i) {
+    const THTMLText* label = TextAt(page, i);
+    if (!label || !IsLabel(label->Text, wanted)) continue;
+    if (const THTMLText* value = TextAt(page, i + wanted.At)) read(value->Text);
+  }
+}
+
 }  // namespace
 
 std::int32_t DivxSubtitlesLanguageCode(std::string_view item) {
@@ -107,9 +191,11 @@
 }
 
 std::string BuildDivxSubtitlesQuery(std::string_view film, std::int32_t languageCode) {
-  return "_language=" + std::to_string(languageCode) +
-         "&_format=-1&_date=-1&_grade=-2&_character=-1&_free=" + UrlEncode(film) +
-         "&firstSearch=true&pageNo=1&recPerPage=" + std::to_string(kDivxSubtitlesFirstPageRows);
+  const TRequestValues values{.Film = UrlEncode(film),
+                              .Language = std::to_string(languageCode),
+                              .Rows = std::to_string(kDivxSubtitlesFirstPageRows),
+                              .Start = {}};
+  return JoinFields(kFirstPageFields, values);
 }
 
 // A row whose fixed cells lie past the last token throws, after the earlier rows have gone to
@@ -121,14 +207,7 @@
     TSubtitleInfo record;
     record.Url = siteBase + std::string(link.AsTag()->Params[0].Value);
     std::erase(record.Url, '\'');
-    for (const TRowCell& cell : kRowCells) {
-      // With p = 100 the film name comes from 101 and the uploader from 126, or 125 when 126 is a
-      // tag; a tag with no fallback leaves the field empty.
-      record.*cell.Field = TrimmedTextAt(page, p + cell.At, cell.AfterIcon ? p + cell.At - 1 : -1);
-    }
-    if (record.Format == kNotAvailable) record.Format.clear();
-    // For example "17/05/2004" becomes "17.05.2004".
-    std::replace(record.DateAdded.begin(), record.DateAdded.end(), '/', '.');
+    for (const TRowCell& cell : kRowCells) record.*cell.Field = ReadCell(page, p, cell);
     onRecord(record);
   }
 }
@@ -150,33 +229,16 @@
   return std::string(text.substr(0, end));
 }
 
-constexpr std::string_view kFrameRateLabel = "framerate:";
-constexpr std::ptrdiff_t kFrameRateValueAt = 6;
-
 std::string ReadDivxSubtitlesFps(const THTMLParser& page) {
   std::string fps;
-  for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(page.Count()); ++k) {
-    const auto* label = page.Item(k).AsText();
-    if (!label || !EqualsIgnoringAsciiCase(TrimView(label->Text), kFrameRateLabel)) continue;
-    // A label whose value token is a tag keeps the earlier result; a value past the last token
-    // throws.
-    if (const auto* value = TextAt(page, k + kFrameRateValueAt)) fps = CleanDivxSubtitlesFps(value->Text);
-  }
+  ReadLabelled(page, kFrameRate, [&fps](std::string_view text) { fps = CleanDivxSubtitlesFps(text); });
   return fps;
 }
-
-constexpr std::string_view kTotalMarker = "subtitles found in database that match your search";
-constexpr std::ptrdiff_t kTotalBeforeMarker = 2;
 
 std::int32_t ReadDivxSubtitlesTotal(const THTMLParser& page) {
   std::int32_t total = 0;
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(page.Count()); ++i) {
-    const auto* marker = page.Item(i).AsText();
-    if (!marker || !Contains(marker->Text, kTotalMarker)) continue;
-    // The count stands two tokens before the marker, and the last marker with a text there
-    // decides.
-    if (const auto* count = TextAt(page, i - kTotalBeforeMarker)) total = ToInt(TrimView(count->Text));
-  }
+  // The last count decides, but each is converted: an earlier one that is not a number throws too.
+  ReadLabelled(page, kTotal, [&total](std::string_view text) { total = ToInt(TrimView(text)); });
   return total;
 }
 
@@ -186,15 +248,13 @@
 }
 
 std::string DivxSubtitlesPagePath(std::string_view queryText, std::int64_t page) {
-  std::string path(kSearchPath);
-  path.append("?orderby=SubName&direction=&maxres=").append(std::to_string(kDivxSubtitlesPageRows));
-  path.append("&_free=").append(FormBodyValue(queryText, "_free"));
-  path.append("&_character=-1&_language=").append(FormBodyValue(queryText, "_language"));
   // Rows are skipped 50 a page, so page 2 starts at 50 and page 3 at 100; film and language are
   // copied still encoded as the body holds them.
-  path.append("&_date=-1&_format=-1&_grade=&nbcd=-1&starts=")
-      .append(std::to_string((page - 1) * kDivxSubtitlesPageRows));
-  return path;
+  const TRequestValues values{.Film = std::string(FormBodyValue(queryText, kFilmField)),
+                              .Language = std::string(FormBodyValue(queryText, kLanguageField)),
+                              .Rows = std::to_string(kDivxSubtitlesPageRows),
+                              .Start = std::to_string((page - 1) * kDivxSubtitlesPageRows)};
+  return std::string(kSearchPath) + "?" + JoinFields(kFurtherPageFields, values);
 }
 
 namespace {
